A settings group reads the file when it opens and saves that whole reading when it ends. Anything stored in between, by `writeSetting()` in the same program or by the command-line tool, silently goes back to its earlier value, even for a setting the group never touched. When a group saves, it should store the settings it changed and keep whatever the file holds by then for the others. If the file has gone or cannot be parsed by then, the group should still save everything it knows. A group's reads should keep answering from its opening. This matters because users lose preferences they have just set.

`SettingsGroup` gets its `juce::PropertiesFile` from `openSettings()` in its constructor and keeps that object until it ends. Both `write()` overloads call `setValue()` on it, and `save()` passes the same object to `savePrivately()`. A JUCE `PropertiesFile` always writes its complete set of keys, so a save stores the group's own changes and also every other key as it was when the group opened.

That is harmless while nothing else writes, but a group can stay open for a while. `writeSetting()` opens the file separately, sets one key and saves, so it can easily run while a group is alive. The application calls it for `closeToTray`, and the command-line sync calls it for `enterpriseServer`, which means the second writer can even be another process.

Take a file with `clipboard.clear.seconds` at "30" and `close.mainwindow.totray` at "0". A group opens, then `writeSetting()` stores "60" for the seconds, then the group writes "1" for the tray setting and saves. Today the file ends with "30" and "1", because the group puts its old "30" back. With the new lines the file ends with "60" and "1".

The cause is that the group cannot tell its own changes from what it merely read. It therefore has to remember which keys it changed, and at save time it has to open the file again, set just those keys on the new parse and save that one. `openSettings()` already gives a new parse, and `savePrivately()` already takes any `PropertiesFile`, so the merge can use both and the file stays closed to other users as before.

The changed keys need somewhere to live. `SettingsGroup` has only the `properties` pointer, and its declaration belongs to the header, which I leave alone. The pointer is a `std::unique_ptr<juce::PropertiesFile>` and the JUCE class has a virtual destructor, so it can own a derived `GroupProperties` that carries a `juce::StringArray` of changed keys. The cast back is safe because the constructor is the place where the pointer is filled. `openSettings()` becomes a template with `juce::PropertiesFile` as its default type, so its plain calls still mean the same.

I considered calling `reload()` on the group's object just before saving. That would load the file's values over the group's own changes, so those would have to be set aside first, and the group's reads would change as a side effect. Opening a separate object is simpler, and it keeps `read()` answering from the parse made at opening, which is what the class promises.

Writing back the value that the group already holds must not count as a change. `setValue()` treats it that way today: an equal value does not mark the object as needing a save. `change()` keeps the rule and returns early when the key exists with the same text. This matters for code that writes several settings together, because an untouched one would otherwise overwrite a newer value. A missing key that is written as empty text still counts, since `containsKey()` is false for it.

If both sides change the same key, the group wins, because its save comes last. With the seconds at "30", an outside write of "60" and a group write of "90", the file ends with "90", as it does today. If the group writes "30" instead, that equals what it read, so the outside "60" stays when the group has other changes to save.

The file may also have been deleted or damaged while the group was open. Merging into an empty parse would then keep the changed keys and drop all the others, although the group still has them in memory. So when `isValidFile()` is false or the file does not exist, `saveChanges()` saves the group's own object in full, which is the present behaviour. Existence needs its own check, because JUCE reports a missing file as valid.

A failed save has to leave the group able to try again. `changedKeys` is cleared and the needs-saving mark is reset only after `savePrivately()` succeeds, so a later `save()` or the end of the group repeats the same merge. There is one trap in JUCE here: `~PropertiesFile` saves by itself when the mark is still set, and it would write the whole old parse. `GroupProperties` therefore resets the mark in its own destructor, by which time `~SettingsGroup` has already made its last attempt.

Reading the file again and saving it are now two steps, and a `writeSetting()` on another thread could fall between them. `writeSetting()` has the same two steps itself. Both now hold one `juce::CriticalSection` from the read to the save. In each function the lock is declared before the properties object, so it is released after that object is gone. This lock works within one process. Another process that saves in the brief moment between the two steps can still lose its value, but the exposure shrinks from the life of the group to that moment.

Callers need no change. `save()` still returns true when there is nothing to store, and false when the file could not be written. What a caller can notice is that, after a group saves, `readSetting()` may return a newer value for a key than the group's own `read()`. That follows from the group answering from its opening parse, and I prefer it to values that change under a caller halfway through.

Tests should pin down the example above, with the outside write between opening and saving. They should also cover both sides changing one key, an outside write to a key that the group writes back unchanged next to a real change, and a file deleted while the group is open, where the keys that were only read must return. A second `save()` on the same group is worth a case too: a key stored by the first save and then changed outside has to survive it.

@@ -54,6 +54,15 @@
         make_file_private (file.getFullPathName().toRawUTF8());
     }
 
+    /** Held from reading the file until saving it: what another thread wrote between the
+        two would be lost.
+    */
+    juce::CriticalSection& savingLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
     /** JUCE saves through a new file that replaces the old one, made with the umask's
         mode; inside the private folder nobody else can reach it before it is closed too.
     */
@@ -68,10 +77,74 @@
         return saved;
     }
 
-    std::unique_ptr<juce::PropertiesFile> openSettings()
+    template <typename Properties = juce::PropertiesFile>
+    std::unique_ptr<Properties> openSettings()
     {
         keepPrivate (false);
-        return std::make_unique<juce::PropertiesFile> (settingsFile(), settingsOptions());
+        return std::make_unique<Properties> (settingsFile(), settingsOptions());
+    }
+
+    /** What a SettingsGroup works on: one parse of the file, and the keys the group has
+        changed since it last saved. Others may write the file while the group is open,
+        so only those keys are the group's to store.
+    */
+    class GroupProperties final : public juce::PropertiesFile
+    {
+    public:
+        using juce::PropertiesFile::PropertiesFile;
+
+        ~GroupProperties() override
+        {
+            // The group has made its last attempt to save by now; JUCE's destructor would
+            // make another one, with the whole old parse.
+            setNeedsToBeSaved (false);
+        }
+
+        void change (const juce::String& key, const juce::String& value)
+        {
+            // Writing back what was read is no change, and must not undo a newer value.
+            if (containsKey (key) && getValue (key) == value)
+                return;
+
+            setValue (key, value);
+            changedKeys.addIfNotAlreadyThere (key);
+        }
+
+        /** Puts the changed keys over what the file holds now and leaves its other keys. */
+        bool saveChanges()
+        {
+            if (! needsToBeSaved())
+                return true;
+
+            const juce::ScopedLock saving (savingLock());
+            const auto latest = openSettings();
+
+            // A file that is gone or no longer parses has nothing to merge with: this
+            // parse still knows the keys the group did not change, so it is saved whole.
+            const auto canMerge = latest->isValidFile() && latest->getFile().existsAsFile();
+
+            if (canMerge)
+                for (const auto& key : changedKeys)
+                    latest->setValue (key, getValue (key));
+
+            if (! savePrivately (canMerge ? *latest : *this))
+                return false;
+
+            setNeedsToBeSaved (false);
+            changedKeys.clear();
+            return true;
+        }
+
+    private:
+        juce::StringArray changedKeys;
+
+        JUCE_DECLARE_NON_COPYABLE (GroupProperties)
+    };
+
+    /** For the properties of a SettingsGroup, which its constructor opens as this type. */
+    GroupProperties& asGroup (juce::PropertiesFile& properties)
+    {
+        return static_cast<GroupProperties&> (properties);
     }
 }
 
@@ -83,6 +156,7 @@
 
 void writeSetting (const juce::String& key, const juce::String& value)
 {
+    const juce::ScopedLock saving (savingLock());
     auto properties = openSettings();
     properties->setValue (key, value);
 
@@ -103,7 +177,7 @@
 
 //==============================================================================
 SettingsGroup::SettingsGroup()
-    : properties (openSettings())
+    : properties (openSettings<GroupProperties>())
 {
 }
 
@@ -120,15 +194,15 @@
 
 void SettingsGroup::write (const juce::String& key, const juce::String& value)
 {
-    properties->setValue (key, value);
+    asGroup (*properties).change (key, value);
 }
 
 void SettingsGroup::write (const juce::String& key, int value)
 {
-    properties->setValue (key, juce::String (value));
+    write (key, juce::String (value));
 }
 
 bool SettingsGroup::save()
 {
-    return savePrivately (*properties);
-}
+    return asGroup (*properties).saveChanges();
+}
